The store benchmarks time every write path with one tiny value: an int for the durable set and the bare SQLite upsert, 16 bytes for the bare write and fsync. The store is also meant for small saves, which are strings, and nothing here shows what a durable write of one costs or how much of that cost is the store's own. Please time the three write paths with strings from 16 bytes up to 64 KiB, at the same sizes in each so the figures compare. The existing benchmarks must keep their names and values. A longer full run is acceptable.

The three write benchmarks each use a single small value. BM_SetIntDurable calls set_int on "pref.volume" with a value that alternates between 1 and 0. BM_RawSqliteUpsert binds the same alternating int to the same key, and BM_WriteFsync rewrites a 16-byte buffer that starts as "volume=1". These are fair figures for a preference such as a volume setting. They say nothing about longer values, because none of the three has any parameter for size.

That matters because KeyValueStore is described as a store for preferences and small saves, and a save goes through set_string. Its cost should behave differently from an int's. A small row fits in one SQLite page, whereas a string of 65536 bytes spills over many pages, and all of them have to reach the write-ahead log before the commit is durable. The store also keeps an in-memory mirror, so it probably copies the string at least once more. Only a comparison at equal sizes separates that overhead from what SQLite and the disk charge anyway.

So I want a string version of each of the three write paths: BM_SetSaveDurable, BM_RawSqliteUpsertSave and BM_WriteFsyncSave. They share kSmallestSave, kLargestSave and a multiplier of 16, which gives 16, 256, 4096 and 65536 bytes. Four sizes keep the run bearable when each iteration waits for an fsync, and they still cover both a value far below SQLite's default page size and one far above it. Sharing the constants also means that the three sets of sizes cannot drift apart when somebody changes the range later. I leave the read benchmark alone, since the question is about durable writes and a read from the mirror never reaches the disk.

The obvious alternative is to put a size argument on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_WriteFsync would become BM_WriteFsync/16 and a filter or a saved comparison that uses the old name would stop matching. It would also turn the int upsert into a text upsert, which is a different measurement. Separate benchmarks with Save in their names avoid both problems, and a filter on Save selects just the new ones.

Copying the bodies would be the quick way to get the new versions, but the raw SQLite setup is the part that must not diverge. The pragmas and the table definition are what make that benchmark a fair baseline. I therefore turn its body into run_raw_upsert, which takes the key, the value type and a callable that binds the next value. BM_RawSqliteUpsert passes a lambda that binds value ^= 1, and the string version passes one that binds the text. The callable is a template parameter, so no std::function call is added to the timed loop. The plain file path gets the same treatment through run_write_fsync, which takes its starting bytes as a std::string.

The SQL has the type column fixed at 0, which is right for an int but would mislabel a string row. ValueType lists int32 first and string third, so converting the enum to int gives 0 and 2. I make the type parameter 3 and bind it once before the loop, next to the key. sqlite3_reset keeps bindings, so both stay in place while parameter 2 is bound again on every iteration. The int benchmark still stores 0 in that column.

Each write should change the value, because the int benchmark alternates precisely so that each call really writes. For strings I flip the low bit of one character. With a size of 4096, make_save gives 4096 'x' characters, the first set stores a string that begins with 'y', and the second stores the all-'x' string again. The length never changes, so each iteration writes the same amount. In the plain file path the flip stays at index 7, which is inside even the smallest string of 16 bytes.

The 16-byte case of BM_WriteFsync needs care when the array becomes a std::string. Today the array holds "volume=1" followed by eight zero bytes, and the first iteration writes "volume=0" plus those zeros. A std::string built from the literal would have only 8 bytes, so I resize it to 16, which appends zero characters and yields the same content. The pwrite check then compares against bytes.size() instead of sizeof bytes, which is again 16 here and 65536 for the largest save.

Lifetimes are simple but worth checking. The text is bound with SQLITE_STATIC, so SQLite reads the caller's buffer directly. That buffer is modified only after the previous sqlite3_reset and just before it is bound again, and it belongs to the benchmark function, so it outlives the sqlite3_finalize inside run_raw_upsert. On the store side, the string version ends with the same last_write_failed check as the int version. Whether the store sets an upper limit on string length still has to be checked, because a refusal that is not reported as a failed write would make the largest size look too cheap.

There is no assertion to write for timings, so the check is a run of the binary. It should list the three original write benchmarks under their present names, plus each new one at 16, 256, 4096 and 65536, with no entry marked as an error. The opening comment also has to change, since it speaks of a small file and the plain file now reaches 64 KiB. At the larger sizes SQLite will checkpoint its log more often, and those checkpoints belong in the average because a real save pays for them too.

@@ -1,6 +1,8 @@
 // The store against what it is built on, all on the file system of the build
 // folder: a read from the mirror, a durable set, a bare SQLite upsert with the
-// same durability settings, and a bare write()+fsync() of a small file.
+// same durability settings, and a bare write()+fsync() of a plain file. The
+// three that write also run with strings of 16 bytes to 64 KiB, the size of
+// small saves; those have Save in their names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -36,6 +38,15 @@
     fs::path path_;
 };
 
+// Sizes in bytes for the Save benchmarks, the same for each so that they compare.
+constexpr int kSaveMultiplier = 16;
+constexpr int kSmallestSave = 16;
+constexpr int kLargestSave = 64 << 10;
+
+std::string make_save(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
 void BM_GetInt(benchmark::State& state) {
     ScratchDir dir;
     auto store = engine::KeyValueStore::open(dir.path() / "prefs.db");
@@ -54,7 +65,21 @@
 }
 BENCHMARK(BM_SetIntDurable)->UseRealTime();
 
-void BM_RawSqliteUpsert(benchmark::State& state) {
+void BM_SetSaveDurable(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = engine::KeyValueStore::open(dir.path() / "prefs.db");
+    std::string save = make_save(state);
+    for (auto _ : state) {
+        save.front() ^= 1;  // alternate here too
+        store->set_string("save.slot", save);
+    }
+    if (store->last_write_failed()) state.SkipWithError("a write failed");
+}
+BENCHMARK(BM_SetSaveDurable)->RangeMultiplier(kSaveMultiplier)->Range(kSmallestSave, kLargestSave)->UseRealTime();
+
+// bind_next binds the value, parameter 2, before each upsert.
+template <typename BindNext>
+void run_raw_upsert(benchmark::State& state, const char* key, engine::ValueType type, BindNext bind_next) {
     ScratchDir dir;
     sqlite3* db = nullptr;
     sqlite3_open((dir.path() / "raw.db").c_str(), &db);
@@ -64,33 +89,57 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
-                       "INSERT INTO kv (key, type, value) VALUES (?1, 0, ?2) "
+                       "INSERT INTO kv (key, type, value) VALUES (?1, ?3, ?2) "
                        "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, "pref.volume", -1, SQLITE_STATIC);
-    int value = 0;
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 3, static_cast<int>(type));
     for (auto _ : state) {
-        sqlite3_bind_int(stmt, 2, value ^= 1);
+        bind_next(stmt);
         if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("upsert failed");
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+void BM_RawSqliteUpsert(benchmark::State& state) {
+    int value = 0;
+    run_raw_upsert(state, "pref.volume", engine::ValueType::int32,
+                   [&](sqlite3_stmt* stmt) { sqlite3_bind_int(stmt, 2, value ^= 1); });
+}
 BENCHMARK(BM_RawSqliteUpsert)->UseRealTime();
 
-void BM_WriteFsync(benchmark::State& state) {
+void BM_RawSqliteUpsertSave(benchmark::State& state) {
+    std::string save = make_save(state);
+    run_raw_upsert(state, "save.slot", engine::ValueType::string, [&](sqlite3_stmt* stmt) {
+        save.front() ^= 1;
+        sqlite3_bind_text(stmt, 2, save.data(), static_cast<int>(save.size()), SQLITE_STATIC);
+    });
+}
+BENCHMARK(BM_RawSqliteUpsertSave)->RangeMultiplier(kSaveMultiplier)->Range(kSmallestSave, kLargestSave)->UseRealTime();
+
+// Rewrites one file in place; bytes must be at least 8 long.
+void run_write_fsync(benchmark::State& state, std::string bytes) {
     ScratchDir dir;
     const int fd = ::open((dir.path() / "plain.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    char bytes[16] = "volume=1";
     for (auto _ : state) {
         bytes[7] ^= 1;
-        if (::pwrite(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes) || ::fsync(fd) != 0)
+        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
             state.SkipWithError("write or fsync failed");
     }
     ::close(fd);
 }
+
+void BM_WriteFsync(benchmark::State& state) {
+    std::string bytes = "volume=1";
+    bytes.resize(16);
+    run_write_fsync(state, bytes);
+}
 BENCHMARK(BM_WriteFsync)->UseRealTime();
+
+void BM_WriteFsyncSave(benchmark::State& state) { run_write_fsync(state, make_save(state)); }
+BENCHMARK(BM_WriteFsyncSave)->RangeMultiplier(kSaveMultiplier)->Range(kSmallestSave, kLargestSave)->UseRealTime();
 
 }  // namespace
 
